When the folder dialog driver in these tests runs out of time, it cancels the dialog and only sets a flag. Nothing says which step failed to take effect, and a test that expects a cancelled dialog can pass although its selection never happened. Running out of time should fail the test by itself, and the message should say which step held the dialog up, or that the dialog stayed up after its last step. The time allowed should be selectable per driver, with today's 10 s as the default, so that this behaviour can be tested quickly.

The driver runs its steps from a timer tick inside the dialog's message loop. A step returns false while it has not taken effect, and the next tick tries it again. Once `ticks_` exceeds 200, which is 10 s at 50 ms per tick, `timed_out_` becomes true, no further step runs and the dialog is cancelled. The only trace of this is the boolean. A check on it can say that time ran out, but not whether a selection or something else was stuck.

The silent case is worse than the vague one. The driver's own cancellation posts `WM_COMMAND` with `IDCANCEL`, which is exactly what the `PressCancel` step posts. A test that selects a folder and then cancels therefore probably sees the same result and the same untouched folder Variant, whether the selection worked or the driver gave up on it. Such a test proves less than it appears to, unless it also remembers to ask about the time.

I want the driver to fail the test at the moment the limit is reached. The alternative is to store a description and have each test stream it into its own check. That leaves the silent case open wherever the check is forgotten, and it repeats the same expression in many tests. Failing from inside the tick also puts the cause ahead of the failures that follow from it, such as a wrong result. The tick runs on the test's own thread, so GoogleTest's `ADD_FAILURE` works there as it does in a test body.

To name a step, the driver needs more than a `std::function`. I make `Step` a small struct with a `name` and a `run` member. The factories `Select`, `SelectSpecial`, `Wait`, `PressOk` and `PressCancel` keep their signatures, so the places that build step lists need no change. `Select` puts its path in the name, converted with the host's `Utf8`, and `SelectSpecial` puts in the folder number, because two selections in one list would otherwise look alike. The message also gives the position in the list.

The moment of reporting matters. The block that posts `IDCANCEL` also advances `next_`, so after a timeout that index no longer points at the stuck step. The name has to be taken before that block runs. I replace the plain assignment to `timed_out_` with a call to `TimeOut()`, made only when the limit is exceeded and the flag is still false. Since `ticks_` only grows, the flag has the same value on each tick as it has today, and the failure is reported once even if the dialog survives several more ticks.

There is a second way to run out of time: all the steps have taken effect, but the dialog is still there. `next_` is then at or past the end of `steps_`, so reading a name would be out of range. `TimeOut()` compares `next_` with `steps_.size()` first and, in that case, says that the dialog is still up after its last step.

Take a driver with three steps whose first is `Select` on `C:\Temp\box`, and suppose the tree never shows `box` as the selected item. At present the step returns false on each tick, tick 201 sets `timed_out_`, and the dialog is cancelled with no message from the driver. With the new lines, the same tick reports "time ran out: step 1 of 3, Select C:\Temp\box, has not taken effect", and the cancellation follows as before. If the tree does show `box` in time, nothing is reported.

Testing this with the fixed limit would cost about 10 s per run. I therefore let the constructor take the limit in ticks, with 200 as the default, so existing drivers keep their 10 s. The outright `EndDialog` fallback now compares with 300, and that has to follow the limit as `limit_ + 100`. For the default this is still 300, and for a shorter limit the fallback still comes 5 s after the cancellation.

The new test gives a driver a step that always returns false, followed by `PressOk`, and a limit of 20 ticks, about 1 s. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that there is exactly one, containing "step 1 of 2, WithoutEffect, has not taken effect". The stuck step comes first on purpose: if the dialog is slow to appear and the limit has already passed, the message is still about step 1, so the test does not depend on the speed of the machine.

The same test should also pin what happens to the dialog: the call returns 0, the flag is set, and the folder Variant still holds "unchanged". This shows that `PressOk` is not reached after the stuck step. The class comment needs to mention the selectable limit and the failure, because its fixed 10 s is then only the default.

@@ -1,5 +1,6 @@
 // BrowseForFolder at both ordinals, driven on Wine: the test chooses a folder or cancels from a
 // timer that runs inside the dialog's own message loop, within a bounded time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 // after the shell's header, which brings the Windows headers
@@ -30,14 +31,18 @@
 // Drives the folder dialog of this thread. Every 50 ms a thread timer looks for the dialog (a
 // "#32770" window with a tree view); once it is up, each tick runs the next step, or tries the
 // current one again while it reports that it has not taken effect yet. After the last
-// step, or when 10 s have passed, the dialog is cancelled (and ended outright 5 s later), so no
-// test waits on it.
+// step, or when the time limit has passed, the dialog is cancelled (and ended outright 5 s
+// later), so no test waits on it. Reaching the limit fails the test and names the step that has
+// not taken effect.
 class FolderDialogDriver {
  public:
-  // True when the step has taken effect.
-  using Step = std::function<bool(HWND dialog, DialogView& view)>;
-
-  explicit FolderDialogDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+  struct Step {
+    std::string name;                                         // for the failure message
+    std::function<bool(HWND dialog, DialogView& view)> run;  // true when the step has taken effect
+  };
+
+  // `limit` is in ticks of 50 ms: 10 s unless given.
+  explicit FolderDialogDriver(std::vector<Step> steps, int limit = 200) : steps_(std::move(steps)), limit_(limit) {
     instance_ = this;
     timer_ = SetTimer(nullptr, 0, 50, &Tick);
   }
@@ -71,11 +76,11 @@
     EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr) return;
     if (self->dialog_ == nullptr) self->Look(dialog);
-    self->timed_out_ = self->ticks_ > 200;
+    if (self->ticks_ > self->limit_ && !self->timed_out_) self->TimeOut();
     if (self->next_ < self->steps_.size() && !self->timed_out_) {
       if (!self->started_) self->view_.ok_enabled.push_back(IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE);
       self->started_ = true;
-      if (self->steps_[self->next_](dialog, self->view_)) {
+      if (self->steps_[self->next_].run(dialog, self->view_)) {
         ++self->next_;
         self->started_ = false;
       }
@@ -85,7 +90,18 @@
       ++self->next_;
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
-    if (self->ticks_ > 300) EndDialog(dialog, IDCANCEL);  // a dialog that ignores Cancel
+    if (self->ticks_ > self->limit_ + 100) EndDialog(dialog, IDCANCEL);  // a dialog that ignores Cancel
+  }
+
+  // Fails the test with what held the dialog up. Called once, before the cancelling moves next_ on.
+  void TimeOut() {
+    timed_out_ = true;
+    if (next_ < steps_.size()) {
+      ADD_FAILURE() << "time ran out: step " << next_ + 1 << " of " << steps_.size() << ", " << steps_[next_].name
+                    << ", has not taken effect";
+    } else {
+      ADD_FAILURE() << "time ran out: the dialog is still up after its last step";
+    }
   }
 
   void Look(HWND dialog) {
@@ -102,6 +118,7 @@
 
   static inline FolderDialogDriver* instance_ = nullptr;
   std::vector<Step> steps_;
+  int limit_;
   std::size_t next_ = 0;
   bool started_ = false;
   UINT_PTR timer_ = 0;
@@ -127,13 +144,13 @@
 
 // Steps. A selection has taken effect when the tree shows the item selected.
 FolderDialogDriver::Step Select(const std::wstring& path) {
-  return [path](HWND dialog, DialogView&) {
+  return {"Select " + Utf8(std::u16string(path.begin(), path.end())), [path](HWND dialog, DialogView&) {
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
     return SelectedItemText(dialog) == path.substr(path.find_last_of(L'\\') + 1);
-  };
+  }};
 }
 FolderDialogDriver::Step SelectSpecial(int folder) {
-  return [folder](HWND dialog, DialogView&) {
+  return {"SelectSpecial " + std::to_string(folder), [folder](HWND dialog, DialogView&) {
     PIDLIST_ABSOLUTE item = nullptr;
     SHGetSpecialFolderLocation(nullptr, folder, &item);
     SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(item));
@@ -143,17 +160,19 @@
     CoTaskMemFree(name);
     CoTaskMemFree(item);
     return selected;
-  };
+  }};
 }
 FolderDialogDriver::Step Wait() {
-  return [](HWND, DialogView&) { return true; };
+  return {"Wait", [](HWND, DialogView&) { return true; }};
 }
 // Presses OK as the dialog's command, whether or not the button is enabled.
 FolderDialogDriver::Step PressOk() {
-  return [](HWND dialog, DialogView&) { return PostMessageW(dialog, WM_COMMAND, IDOK, 0) != FALSE; };
+  return {"PressOk", [](HWND dialog, DialogView&) { return PostMessageW(dialog, WM_COMMAND, IDOK, 0) != FALSE; }};
 }
 FolderDialogDriver::Step PressCancel() {
-  return [](HWND dialog, DialogView&) { return PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0) != FALSE; };
+  return {"PressCancel", [](HWND dialog, DialogView&) {
+    return PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0) != FALSE;
+  }};
 }
 
 // A folder of its own in the temporary folder, removed at the end.
@@ -206,6 +225,19 @@
   EXPECT_EQ(BrowseForFolder(caption_.Get(), folder_.Get(), nullptr, 1), 0);
   EXPECT_TRUE(driver.SawDialog());
   EXPECT_EQ(V_BSTR(folder_.Get()), before);
+  EXPECT_EQ(TextOf(*folder_), u"unchanged");
+}
+
+// The driver itself: a step that never takes effect fails the test by its name, and the steps
+// after it are not run.
+TEST_F(FolderPicker, AStepWithoutEffectFailsTheTestByItsName) {
+  const FolderDialogDriver::Step without_effect = {"WithoutEffect", [](HWND, DialogView&) { return false; }};
+  FolderDialogDriver driver({without_effect, PressOk()}, 20);
+  int32_t result = -1;
+  EXPECT_NONFATAL_FAILURE(result = BrowseForFolder(caption_.Get(), folder_.Get(), nullptr, 0),
+                          "step 1 of 2, WithoutEffect, has not taken effect");
+  EXPECT_EQ(result, 0) << "the dialog is cancelled";
+  EXPECT_TRUE(driver.TimedOut());
   EXPECT_EQ(TextOf(*folder_), u"unchanged");
 }
 
